The browser fault tests can make forward steps fail permanently, but not make a step fail a few times and then succeed. Add coverage showing that a page down still fills the whole page when its steps recover within the allowed number of consecutive failures.

`FailingSteps::Next` has one switch, `failNext`. While it is true, every call returns -1 through `Fail()`; while it is false, every call goes to the native back end. `PageDown` is a single call from the test's point of view, so the test has no chance to flip the switch between two tries of one step. The case where a retry succeeds therefore cannot be expressed. That case matters because `kMaxFailedSteps`, which is 3, is documented as a count of failures in a row inside a page fill. A fill that gave up on the first failure, or that added up failures across different steps, would break that rule.

I add a count to the fake, `failsPerNext`, with `failsSoFar` tracking the tries already refused. The simpler choice is a one-off budget of failures that runs out, but it would only exercise the first step of the fill. Refusing every step the same number of times also checks that a success starts the count afresh. The default is 0, so `Next` passes straight through unless a test asks otherwise, and `failNext` is still tested first and keeps its meaning.

With `failNext` true, three calls give -1, -1, -1. With `failsPerNext` at 2, three calls give -1, -1 and then the native result, and the fourth call starts a new round with -1. A refused call never reaches the native back end, so the cursor does not move and the next try asks for the same record.

The new test starts with record 50 in row 0 and sets the count to `kMaxFailedSteps - 1`, the largest value that should still recover. After `PageDown` I expect ten rows, records 59 to 68, with the end of the table not claimed, the cursor on the current row and no message shown. Nine records follow row 0, and each takes three calls, so at least 27 calls prove that the failures really happened. I cover the forward direction because a page down depends on it. The fill probably retries inside one helper that counts per step, which is the behaviour this test pins down.

@@ -14,10 +14,18 @@
   TBFBackend& n = BFNativeBackend();
   bool failNext = false, failPrev = false;
   int nextCalls = 0, prevCalls = 0;
+  // Each step forward fails this many times before it goes through.
+  int failsPerNext = 0;
+  int failsSoFar = 0;
 
   int Next(TBFTable t) override {
     ++nextCalls;
     if (failNext) return Fail();
+    if (failsSoFar < failsPerNext) {
+      ++failsSoFar;
+      return Fail();
+    }
+    failsSoFar = 0;
     return n.Next(t);
   }
   int Prev(TBFTable t) override {
@@ -120,5 +128,19 @@
   EXPECT_TRUE(host_.messages.empty());
 }
 
+// The bound counts failures in a row: steps that recover in time fill the page.
+TEST_F(BrowserFaultTest, StepsThatRecoverWithinTheBoundFillThePage) {
+  ASSERT_EQ(b_->RowAt(0).RecNo, 50);
+  steps_.failsPerNext = kMaxFailedSteps - 1;
+  steps_.nextCalls = 0;
+  b_->PageDown();
+  EXPECT_GE(steps_.nextCalls, 9 * kMaxFailedSteps);  // nine rows follow row 0
+  ASSERT_EQ(b_->RowCount(), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(b_->RowAt(i).RecNo, 59 + i);
+  EXPECT_FALSE(b_->AtEnd());
+  EXPECT_EQ(BFRecNo(t_), b_->RowAt(b_->Row()).RecNo);
+  EXPECT_TRUE(host_.messages.empty());
+}
+
 }  // namespace
 }  // namespace browtest
